Writing the cycle list always asks for a full megabyte of working memory first, even for a list of two short map names. If that megabyte cannot be had, the write ends with std::bad_alloc before any text is handed over, although a much smaller buffer would do. Make writing take no more working memory than the list calls for, and let it carry on with smaller pieces, down to a few kilobytes, when memory is short. Building the whole text as one string should also make its room at once. The bytes written must stay the same.

putCycleText allocates its buffer with a plain new char[kPieceSize], and kPieceSize is fixed at 1 << 20, which is 1,048,576 bytes. The size of entries plays no part in that. If the allocation fails, std::bad_alloc leaves the function before put is called even once. The editor's cycle list passes this function as the content of a save, so a shortage of memory at that moment probably costs the user the save, just when they most want their list on disk.

The megabyte is a choice made for speed, not a need of the format. The loop already copes with an entry that does not fit the buffer: it puts the entry by itself and then the CR LF. The same logic is therefore correct for any buffer size, provided that both comparisons use the size that was really obtained. So the size becomes a variable, pieceSize, and the rest of the loop can stay as it is.

First I choose how much to ask for. A small helper, cycleTextSize, adds e.size() + 2 for every entry, which is the exact length of the text with its line breaks. The buffer size is the smaller of that sum and one megabyte. When the sum is the smaller one, the comparison against pieceSize - used can never be true, because the entries together fill the buffer exactly, so the list still travels as one piece. When the sum is larger, the limit is the same megabyte as today and the pieces break at the same entries. The price is one more pass over the entries, which only reads their sizes.

Then I handle a refusal. makePiece tries new (std::nothrow) and halves the size after each failure, but never goes below 4096 bytes. At that floor it uses the ordinary new, so std::bad_alloc still comes out when even 4096 bytes, or the smaller amount a short list needs, cannot be had. Turning that last failure into an AccessError would change which exception callers get, and nothing here calls for it. I also considered a small fixed buffer for every save, which would need no fallback. However, it would call put far more often for a large list, and the existing comment shows that large pieces are deliberate.

Take the entries "de_dust" and "cs_office". Their text is 9 + 11 = 20 bytes. The present lines allocate 1,048,576 bytes to hold it, while the new lines allocate 20. In both cases put should receive one piece of 20 bytes.

Now take 100,000 entries of 18 characters, which make 2,000,000 bytes of text, and suppose that a request for 1,048,576 bytes fails but one for half of that succeeds. Today the result is std::bad_alloc and no piece at all. With the new lines pieceSize becomes 524,288, each full piece holds 26,214 entries or 524,280 bytes, and the list goes out in four pieces. A receiver of the pieces can notice that they are smaller, but their concatenation is the same text.

joinCycleText has a related weakness. It appends pieces to a string that starts empty, so a text of several pieces may have to be moved as the string grows, with the old and the new storage alive together. Since cycleTextSize gives the exact length, a reserve at the start makes that room once. An empty list gives 0 there, and in putCycleText it gives an array of length zero, which new allows.

A test should pin down that the pieces joined together equal the expected text for an empty list, for a short list, for a text of exactly one megabyte and for one slightly longer. Another should make the larger nothrow allocations fail and check the same bytes, including an entry of 5,000 characters when only 4096 bytes are granted, because that entry must then take the path that puts it by itself. A put that returns false must still end the call with false when the pieces are small.

@@ -2,11 +2,39 @@
 
 #include "fs/AccessError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace rotaplan {
+
+namespace {
+
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+
+// The length of the entries' text, the CR LF after each included.
+std::size_t cycleTextSize(const std::vector<std::string>& entries) {
+    std::size_t size = 0;
+    for (const auto& e : entries)
+        size += e.size() + 2;
+    return size;
+}
+
+// Room for a piece of `size` bytes. While memory is too short for it, `size` is halved, down to
+// kSmallestPiece; when that can't be had either, std::bad_alloc is thrown.
+std::unique_ptr<char[]> makePiece(std::size_t& size) {
+    while (size > kSmallestPiece) {
+        std::unique_ptr<char[]> piece(new (std::nothrow) char[size]);
+        if (piece)
+            return piece;
+        size = std::max(size / 2, kSmallestPiece);
+    }
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+} // namespace
 
 // Counted 64 bytes at a time into a byte, a loop that the compiler turns into vector code.
 std::size_t countLineFeeds(std::string_view text) {
@@ -43,17 +71,18 @@
 }
 
 // Pieces of up to a megabyte: the save then never holds a second copy of a large list, and the
-// piece being filled stays in the cache.
+// piece being filled stays in the cache. A smaller list takes only the room of its text, and a
+// save that is short of memory goes on with smaller pieces.
 bool putCycleText(const std::vector<std::string>& entries, const PutPiece& put) {
-    constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-    const std::unique_ptr<char[]> piece(new char[kPieceSize]);
+    std::size_t pieceSize = std::min(cycleTextSize(entries), kLargestPiece);
+    const std::unique_ptr<char[]> piece = makePiece(pieceSize);
     std::size_t used = 0;
     for (const auto& e : entries) {
-        if (e.size() + 2 > kPieceSize - used) {
+        if (e.size() + 2 > pieceSize - used) {
             if (used > 0 && !put({piece.get(), used}))
                 return false;
             used = 0;
-            if (e.size() + 2 > kPieceSize) {
+            if (e.size() + 2 > pieceSize) {
                 if (!put(e) || !put("\r\n"))
                     return false;
                 continue;
@@ -70,6 +99,8 @@
 
 std::string joinCycleText(const std::vector<std::string>& entries) {
     std::string text;
+    // The whole length at once: the text is not moved while the pieces are added.
+    text.reserve(cycleTextSize(entries));
     putCycleText(entries, [&](std::string_view piece) {
         text.append(piece);
         return true;
